What EC key generation supports is stated several times in DoZAKeyGen.cpp. The secp160r1 restriction is tested separately for ECDH and in the shared generation step, the widths 20 and 21 are bare numbers in the curve setup and again in the recorded lengths, and the unknown-session refusal is written out three times. These copies can drift apart whenever one of them changes. State the supported curve with its widths, the ECDSA/ECDH differences and the session refusal once each. Return codes, printed lines, the order of the checks and the generated records must stay exactly as they are.

The EC half of this code knows a handful of facts, and it states most of them more than once. Only secp160r1 can be generated, its field values are 20 bytes wide, its group order is 21 bytes wide, and ECDSA and ECDH differ in the container id and in what they print. None of these facts has one home, so a reader has to collect them from several functions.

The curve restriction is the clearest case. genECKeypair refuses any curveId other than DOZA_CURVE_SECP160R1, and generate_ECDH_keypair makes the same comparison beforehand so that it can print its own line. generate_ECDSA_keypair makes no such comparison, and a comment there explains that the refusal happens further down. Someone who widens the accepted set in genECKeypair would leave ECDH refusing the new curve while ECDSA accepts it.

The widths are similar. The curveSet call passes the literal 20 five times and 21 once, and after a successful generation the literal 20 is stored in privLength, xLength and yLength. The two groups of numbers belong together, because the recorded lengths are the curve's field width, but only a comment connects them. If only one group is changed, the record describes values of another size than the curve that was set up.

The third repetition is the unknown-session refusal. Generate_Symmetric_Key, generate_RSA_keypair and checkECKeypairRequest each call Find_Session, test for null, print "Session ID is invalid." and return DOZA_INVALID_PARAMETER. The text and the code have to match in all three, and today only copying keeps them equal.

DoZA already has a pattern for this kind of knowledge. The symmetric algorithms are kept as table rows, and the dispatch, mapping and key code read the row instead of asking about the algorithm again. I follow the same idea on a smaller scale: a row for each curve that can be generated, and a row for each of the two EC algorithms.

The curve row, ECKeyCurve, holds the curve id, fieldBytes and orderBytes. The only row is secp160r1 with 20 and 21. The comments about 160-bit arithmetic and about the leading 0x01 byte of the order move to that table, since they explain its contents. The curve parameters themselves still come from DoZA_Find_Curve, because copying p, a, b and the base point into a second table would create the very problem I am removing.

The algorithm row, ECKeyAlgorithm, holds the container id, the function name printed when the engine is refused, and whether an unsupported curve gets a printed line. The name matters: ECDSA prints generate_EC_keypair, which is not the name of the function that was called. It looks like a slip, but it is existing output, so I carry it over as it is. The flag for the curve line keeps the second difference, which is that ECDH prints a line for an unsupported curve and ECDSA returns the same code without one.

With those rows, the check function can become the whole path of both generators. requestECKeypair makes the checks in the present order: curve 0, missing record, unknown session, then the engine from the sign word. After that it prints the ECDH line if the row asks for it and the curve has no row, and calls genECKeypair, which decides the return code. The alternative is to keep a helper that only checks and have two functions call it and then continue separately. That would preserve the split which makes the two curve tests necessary in the first place.

I leave the refusal itself in genECKeypair instead of also returning early from requestECKeypair. ZidiruDido_gen_ECDSA_keypair and ZidiruDido_gen_ECDH_keypair are declared in the header and reach genECKeypair without the session checks, so it has to refuse an unsupported curve in any case. One refusal there and one optional line above it mean the return code is decided in a single place. Both of these functions keep their signatures and now only pass a different row.

Take generate_ECDH_keypair with curve 409, a valid session, a record and the ZidiruDido engine. Today the checks pass, the comparison with DOZA_CURVE_SECP160R1 fails, "ZidiruDido can't support this EC ID" is printed and 416 comes back. With the rows, findECKeyCurve(409) returns null, kECDHKeys asks for the line, the same text is printed, and genECKeypair returns 416 before it creates a container. For generate_ECDSA_keypair with 409, the result is a silent 416 both before and after.

For curve 709 the row gives a field width of 20 and an order width of 21. curveSet therefore receives 20 for p, a, b, x and y and 21 for the order, exactly the literals it receives today. The three recorded lengths come from the same field width and are again 20. The lengths that ecGenKeyPair reports in dLen, xLen and yLen stay unused for the record, because I do not want to change what is stored.

For the session refusal I add findSessionForKeys, which calls Find_Session, prints the line when there is none and returns the pointer. The callers still return DOZA_INVALID_PARAMETER themselves. Session 999 passed to Generate_Symmetric_Key with 128 bits prints "Session ID is invalid." and returns 416 today, and it does the same through the helper. The position of the test does not move either: in the symmetric and RSA functions it still comes before the null test on the output, and in the EC path it still comes after curve 0 and the missing record.

A row in the curve table is not enough to make another curve work, and the comments should not suggest that it is. The arithmetic handles 160-bit values, and Compute_ECDH_key refuses any private, x or y length other than 20. I keep that second fact beside the recorded lengths and say there that a row of another width needs a change in that function as well. The benefit here is that this code no longer adds further places to remember.

The tests should pin down what must not move. The existing cases already cover session 999, curve 0, a missing record, curve 409 for ECDH and a refused engine for both algorithms, with their return codes. The cases most worth having beside them are curve 409 for ECDSA printing nothing, the engine refusal for ECDSA still naming generate_EC_keypair, and a successful generation on 709 for both algorithms leaving 20 in all three recorded lengths. DoZA_PrintCapture is suited to checking the printed lines.

@@ -13,6 +13,44 @@
 // Seed state of symmetric key generation; separate from C_SeedRandom's.
 unsigned char g_keyGenSeed[16];
 
+// A curve that EC key pairs are generated on, with the widths of its values in bytes.
+struct ECKeyCurve {
+    unsigned curveId;
+    uint32_t fieldBytes; // p, a, b and the coordinates; also the lengths recorded for a key pair
+    uint32_t orderBytes; // the group order
+};
+
+// The curve arithmetic works on 160-bit values: only secp160r1 has a row. Its group order takes
+// 21 bytes because it has a leading 0x01 byte.
+constexpr ECKeyCurve kECKeyCurves[] = {{DOZA_CURVE_SECP160R1, 20, 21}};
+
+// What sets the key pairs of ECDSA and ECDH apart.
+struct ECKeyAlgorithm {
+    uint32_t containerId;
+    const char* function;    // the name in the line printed for a refused engine
+    bool printsCurveRefusal; // whether a curve without a row gets a printed line
+};
+
+constexpr ECKeyAlgorithm kECDSAKeys = {ZD_ID_ECDSA, "generate_EC_keypair", false};
+constexpr ECKeyAlgorithm kECDHKeys = {ZD_ID_ECDH, "generate_ECDH_keypair", true};
+
+// The row of a curve, or null when no key pair can be generated on it.
+const ECKeyCurve* findECKeyCurve(unsigned curveId)
+{
+    for (const ECKeyCurve& row : kECKeyCurves) {
+        if (row.curveId == curveId) return &row;
+    }
+    return nullptr;
+}
+
+// The session, or null after printing the line for an unknown one.
+DoZA_Session* findSessionForKeys(unsigned session)
+{
+    DoZA_Session* s = Find_Session(session);
+    if (s == nullptr) DoZA_Print(DOZA_STDOUT, "Session ID is invalid.\n");
+    return s;
+}
+
 } // namespace
 
 // Called back through kGenerators while KMM_Generate holds the mutex. It checks the session, the
@@ -20,11 +58,8 @@
 // generation.
 unsigned Generate_Symmetric_Key(unsigned session, unsigned bits, unsigned char* out)
 {
-    DoZA_Session* s = Find_Session(session);
-    if (s == nullptr) {
-        DoZA_Print(DOZA_STDOUT, "Session ID is invalid.\n");
-        return DOZA_INVALID_PARAMETER;
-    }
+    DoZA_Session* s = findSessionForKeys(session);
+    if (s == nullptr) return DOZA_INVALID_PARAMETER;
     if (out == nullptr) return DOZA_INVALID_PARAMETER;
     const unsigned engine = Get_Map_Data(MF_ENGINE, MW_SYMMETRIC, s->mapping);
     // The engine only decides whether generation is allowed: both accepted engines draw from the
@@ -39,11 +74,8 @@
 // picks the container. Lengths go into the record only after success.
 unsigned generate_RSA_keypair(unsigned session, void* rsaRecord, unsigned bits)
 {
-    DoZA_Session* s = Find_Session(session);
-    if (s == nullptr) {
-        DoZA_Print(DOZA_STDOUT, "Session ID is invalid.\n");
-        return DOZA_INVALID_PARAMETER;
-    }
+    DoZA_Session* s = findSessionForKeys(session);
+    if (s == nullptr) return DOZA_INVALID_PARAMETER;
     if (rsaRecord == nullptr) return DOZA_INVALID_PARAMETER;
     if (Get_Map_Data(MF_ENGINE, MW_ASYMMETRIC, s->mapping) != MT_ENGINE_ZIDIRUDIDO) return DOZA_ENGINE_INVALID;
     const unsigned padding = Get_Map_Data(MF_PADDING, MW_ASYMMETRIC, s->mapping);
@@ -76,31 +108,31 @@
 
 namespace {
 
-// Shared by ECDSA and ECDH, which differ only in the container id. The curve must be set on the
-// container before the key pair is generated, and a failed set skips generation.
-unsigned genECKeypair(unsigned curveId, void* ecRecord, uint32_t containerId)
+// Shared by ECDSA and ECDH, which differ here only in the container id. The curve must be set on
+// the container before the key pair is generated, and a failed set skips generation.
+unsigned genECKeypair(unsigned curveId, void* ecRecord, const ECKeyAlgorithm& algorithm)
 {
     const DoZA_Curve* curve = DoZA_Find_Curve(curveId);
-    // The curve arithmetic works on 160-bit values: only secp160r1 is set up.
-    if (curve == nullptr || curveId != DOZA_CURVE_SECP160R1) return DOZA_INVALID_PARAMETER;
-    ZidiruDidoContainer* c = create_ZidiruDidoContainer(containerId);
+    const ECKeyCurve* row = findECKeyCurve(curveId);
+    if (curve == nullptr || row == nullptr) return DOZA_INVALID_PARAMETER;
+    ZidiruDidoContainer* c = create_ZidiruDidoContainer(algorithm.containerId);
     if (c == nullptr) return DOZA_FUNCTION_FAILED;
     DoZA_ECRecord* record = static_cast<DoZA_ECRecord*>(ecRecord);
     uint32_t dLen = 0, xLen = 0, yLen = 0;
-    // Field values are 20 bytes, but the group order takes 21 because it has a leading 0x01 byte.
-    int32_t rc =
-        c->curveSet(c, curveId, curve->p, 20, curve->a, 20, curve->b, 20, curve->x, 20, curve->y, 20, curve->order, 21);
+    const uint32_t field = row->fieldBytes;
+    int32_t rc = c->curveSet(c, curveId, curve->p, field, curve->a, field, curve->b, field, curve->x, field, curve->y,
+                             field, curve->order, row->orderBytes);
     if (rc == 0) rc = c->ecGenKeyPair(c, record->priv, &dLen, record->x, &xLen, record->y, &yLen);
     destroy_ZidiruDidoContainer(c);
     if (rc != 0) {
         DoZA_Print(DOZA_STDOUT, "ZidiruDido_gen_EC_keypair is failed.\n");
         return DOZA_FUNCTION_FAILED;
     }
-    // Recorded as the curve's fixed width. Compute_ECDH_key later refuses any private, x or y
-    // length other than 20.
-    record->privLength = 20;
-    record->xLength = 20;
-    record->yLength = 20;
+    // Recorded as the curve's field width. Compute_ECDH_key later refuses any private, x or y
+    // length other than 20, so a row of another width needs a change there as well.
+    record->privLength = field;
+    record->xLength = field;
+    record->yLength = field;
     return DOZA_OK;
 }
 
@@ -108,18 +140,19 @@
 
 unsigned ZidiruDido_gen_ECDSA_keypair(unsigned curveId, void* ecRecord)
 {
-    return genECKeypair(curveId, ecRecord, ZD_ID_ECDSA);
+    return genECKeypair(curveId, ecRecord, kECDSAKeys);
 }
 
 unsigned ZidiruDido_gen_ECDH_keypair(unsigned curveId, void* ecRecord)
 {
-    return genECKeypair(curveId, ecRecord, ZD_ID_ECDH);
+    return genECKeypair(curveId, ecRecord, kECDHKeys);
 }
 
 namespace {
 
-// The checks both EC key-pair generators make first, each with its printed line.
-unsigned checkECKeypairRequest(unsigned session, unsigned curveId, const void* ecRecord, const char* function)
+// The whole of both EC key-pair generators: the checks of the request, each with its printed
+// line, then the generation.
+unsigned requestECKeypair(unsigned session, unsigned curveId, void* ecRecord, const ECKeyAlgorithm& algorithm)
 {
     if (curveId == 0) {
         DoZA_Print(DOZA_STDOUT, "EC_ID is invalid.\n");
@@ -129,40 +162,29 @@
         DoZA_Print(DOZA_STDOUT, "Key buffer to store is NULL.\n");
         return DOZA_INVALID_PARAMETER;
     }
-    DoZA_Session* s = Find_Session(session);
-    if (s == nullptr) {
-        DoZA_Print(DOZA_STDOUT, "Session ID is invalid.\n");
-        return DOZA_INVALID_PARAMETER;
-    }
+    DoZA_Session* s = findSessionForKeys(session);
+    if (s == nullptr) return DOZA_INVALID_PARAMETER;
     // The engine comes from the sign word for ECDH as well, so a change to the asymmetric word
     // alone does not affect this check.
     if (Get_Map_Data(MF_ENGINE, MW_SIGN, s->mapping) != MT_ENGINE_ZIDIRUDIDO) {
-        DoZA_Print(DOZA_STDOUT, "This engine is not supported in %s function.\n", function);
+        DoZA_Print(DOZA_STDOUT, "This engine is not supported in %s function.\n", algorithm.function);
         return DOZA_INVALID_PARAMETER;
     }
-    return DOZA_OK;
+    // Only the line is printed here: genECKeypair refuses a curve without a row, but silently.
+    if (algorithm.printsCurveRefusal && findECKeyCurve(curveId) == nullptr) {
+        DoZA_Print(DOZA_STDOUT, "ZidiruDido can't support this EC ID\n");
+    }
+    return genECKeypair(curveId, ecRecord, algorithm);
 }
 
 } // namespace
 
 unsigned generate_ECDH_keypair(unsigned session, unsigned curveId, void* ecRecord)
 {
-    const unsigned rv = checkECKeypairRequest(session, curveId, ecRecord, "generate_ECDH_keypair");
-    if (rv != DOZA_OK) return rv;
-    // Tested here to print a specific line; genECKeypair would refuse another curve too, but
-    // silently.
-    if (curveId != DOZA_CURVE_SECP160R1) {
-        DoZA_Print(DOZA_STDOUT, "ZidiruDido can't support this EC ID\n");
-        return DOZA_INVALID_PARAMETER;
-    }
-    return ZidiruDido_gen_ECDH_keypair(curveId, ecRecord);
+    return requestECKeypair(session, curveId, ecRecord, kECDHKeys);
 }
 
 unsigned generate_ECDSA_keypair(unsigned session, unsigned curveId, void* ecRecord)
 {
-    const unsigned rv = checkECKeypairRequest(session, curveId, ecRecord, "generate_EC_keypair");
-    if (rv != DOZA_OK) return rv;
-    // No curve test of its own: a curve other than secp160r1 is turned down inside genECKeypair
-    // with the same code.
-    return ZidiruDido_gen_ECDSA_keypair(curveId, ecRecord);
+    return requestECKeypair(session, curveId, ecRecord, kECDSAKeys);
 }
